The insights digest can print a zero amount with a minus sign. When spending exceeds income by less than half a cent, which ordinary floating-point sums can produce, the net line reads "$-0.00". The recurring part of a category and the other amounts that the digest formats from numeric figures can show the same text. A reader may take it for a small shortfall or debt that does not exist. Amounts that round to zero cents should print as "0.00". Real negative amounts, such as a net of -300.00, must keep their sign and their present rounding.

The digest turns its numeric figures into text with numbers::money_text, and the surrounding format strings put a dollar sign in front. That function is documented as format_fixed with two decimals, and format_fixed keeps the sign of the value it receives: its own header comment gives "-0.00" for -0.0. So a figure that is negative but rounds to zero cents comes out as "-0.00", and the digest writes "$-0.00".

The clearest source is the net line, because this function does the subtraction itself. It prints income_this_month minus spending_this_month, and both are probably sums of many transaction amounts held as doubles. Two sums that are equal in cents can differ in their last bits. If spending happens to be the slightly larger double, the difference is a tiny negative number.

The category line has the same weakness. When c.outlier is above zero, it prints c.total - c.outlier as the recurring spend. If a category consists entirely of outlier purchases, that difference should be zero, yet the two totals may have been added up in a different order. The line would then say that recurring spend is "$-0.00", which is a strange thing to read beside two ordinary positive amounts.

As an example, I take an income of 0.3 and a spending figure of 0.1 + 0.2, which as a double is 0.30000000000000004. The difference is about -5.6e-17. Today the line reads "- Net this month: $-0.00", and afterwards it should read "- Net this month: $0.00". With an income of 2000 and spending of 2300, the line reads "$-300.00" both before and after, because that minus sign is real.

The other amounts are passed in as doubles, and nothing in InsightsDigestData rules out a negative zero or a tiny negative remainder. A balance of -0.0 in credit_balances would give "Card A = $-0.00" today. A sum that includes refunds could leave a similar remainder in a monthly total. I therefore want one rule for the amounts this function formats from doubles, not a special case for the two subtractions. Otherwise the next such figure would bring the same text back.

I add a small file-local helper, amount_text, which calls numbers::money_text and drops the minus sign when the result is exactly "-0.00". Checking the finished text means that the rounding decision stays in money_text alone. A numeric check would have to restate where a value starts to round to a whole cent, and that is easy to get wrong. For instance, -0.004 gives "-0.00" and becomes "0.00", but the double nearest to -0.005 lies slightly beyond half a cent, so it gives "-0.01" and must stay that way.

Two other fixes suggest themselves, and I reject both. Adding 0.0 to the value turns -0.0 into 0.0, but it leaves -5.6e-17 negative, so the net example would still print the wrong sign. Passing the figures through numbers::round_cents first would change more than the sign: that function rounds halves away from zero on the product, while money_text rounds the exact binary value. For 2.675 the first gives 2.68 and the second gives "2.67", so amounts that are correct today would change by a cent.

Changing money_text itself is also the wrong place. Its header describes it as format_fixed(v, 2), and other parts of the program probably depend on that exact output for answers or stored records. The need here concerns how a digest reads, so the rule belongs beside the digest's rendering code. The fields that arrive as finished strings, such as the costs in ConsistentCharge, are not formatted here at all, and I leave them alone.

Only the sign of a zero amount changes. The wording, the order of the lines and the cap of 8 payees stay the same, and so do the counts in the dining lines. The test c.outlier > 0.0 also stays, so the split appears for the same categories as before. The comment above the net line says that the result is negative when spending is higher. That is no longer quite true of the printed text when the gap rounds to zero cents, so I add a sentence about that case.

A test should build an InsightsDigestData with the 0.3 and 0.1 + 0.2 figures and expect "- Net this month: $0.00". A category with a total of 0.3 and an outlier part of 0.1 + 0.2 should end with a recurring spend of "$0.00", and a credit balance of -0.0 should print "= $0.00". Two more checks guard against going too far: a net of -300 must still print "$-300.00", and a net of -0.01 must still print "$-0.01". For any value whose text is not "-0.00", the helper returns exactly what money_text returns, so the output for ordinary figures does not move.

@@ -43,12 +43,22 @@
 // The largest size_t value, so the minimum taken in digest_section is the list's own size.
 constexpr size_t DIGEST_ALL_ITEMS = static_cast<size_t>(-1);
 
+// A figure of the digest as money text, where an amount that rounds to zero cents has no sign.
+// Sums and differences of doubles can end a hair below zero, and money_text keeps that minus, so
+// the digest would report "$-0.00". The finished text is checked instead of the value, so that the
+// rounding rule stays in money_text alone: -0.004 gives "0.00", -0.01 stays "-0.01".
+std::string amount_text(double v) {
+  std::string text = numbers::money_text(v);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
 // Shared by the medical, pet and charity sections. The lists come sorted by total, so the cap of 8
 // keeps the largest payees. The item type is spelled out in the call because it cannot be deduced
 // from a lambda passed as a std::function.
 std::string payee_section(const std::vector<NamedAmount>& payees) {
   return digest_section<NamedAmount>(payees, 8, "  (none)", [](const NamedAmount& p) {
-    return fmt::format("  - {}: ${}", p.first, numbers::money_text(p.second));
+    return fmt::format("  - {}: ${}", p.first, amount_text(p.second));
   });
 }
 
@@ -62,13 +72,13 @@
     credit_accounts.clear();
     for (size_t i = 0; i < d.credit_balances.size(); ++i) {
       if (i > 0) credit_accounts += ", ";
-      credit_accounts += fmt::format("{} = ${}", d.credit_balances[i].first, numbers::money_text(d.credit_balances[i].second));
+      credit_accounts += fmt::format("{} = ${}", d.credit_balances[i].first, amount_text(d.credit_balances[i].second));
     }
   }
   // Uncapped here because the list was already cut to six when it was computed.
   const std::string income_events = digest_section<NamedAmount>(
       d.income_events, DIGEST_ALL_ITEMS, "None detected",
-      [](const NamedAmount& e) { return fmt::format("- {}: +${}", e.first, numbers::money_text(e.second)); });
+      [](const NamedAmount& e) { return fmt::format("- {}: +${}", e.first, amount_text(e.second)); });
   // With no categories the block is empty, and the heading is followed by blank lines instead of a
   // "None".
   const std::string categories =
@@ -78,9 +88,9 @@
         if (c.outlier > 0.0) {
           return fmt::format(
               "- {}: ${} (includes ${} from one-time outlier purchases \u2014 recurring spend is ${})",
-              c.category, numbers::money_text(c.total), numbers::money_text(c.outlier), numbers::money_text(c.total - c.outlier));
+              c.category, amount_text(c.total), amount_text(c.outlier), amount_text(c.total - c.outlier));
         }
-        return fmt::format("- {}: ${}", c.category, numbers::money_text(c.total));
+        return fmt::format("- {}: ${}", c.category, amount_text(c.total));
       });
   // The delta text brings its own plus sign, so a rise of 200 prints as "$+200.00".
   const std::string category_changes = digest_section<CategoryChange>(
@@ -147,21 +157,21 @@
   line("USER'S ACTUAL FINANCIAL DATA:");
   line("");
   line("## Balance Sheet");
-  line(fmt::format("- Total liquid (checking + savings): ${}", numbers::money_text(d.liquid_total)));
-  line(fmt::format("- Total credit-card / loan debt: ${}", numbers::money_text(d.debt_total)));
+  line(fmt::format("- Total liquid (checking + savings): ${}", amount_text(d.liquid_total)));
+  line(fmt::format("- Total credit-card / loan debt: ${}", amount_text(d.debt_total)));
   line(fmt::format("- Credit accounts with balance: {}", credit_accounts));
   line("");
   line("## Cash Flow");
-  line(fmt::format("- This month spending: ${}", numbers::money_text(d.spending_this_month)));
-  line(fmt::format("- Last month spending: ${}", numbers::money_text(d.spending_last_month)));
-  line(fmt::format("- This month income (so far): ${}", numbers::money_text(d.income_this_month)));
+  line(fmt::format("- This month spending: ${}", amount_text(d.spending_this_month)));
+  line(fmt::format("- Last month spending: ${}", amount_text(d.spending_last_month)));
+  line(fmt::format("- This month income (so far): ${}", amount_text(d.income_this_month)));
   // Worked out here from two stored figures and negative when spending is higher: income of 2000
-  // against spending of 2300 gives -300.
-  line(fmt::format("- Net this month: ${}", numbers::money_text(d.income_this_month - d.spending_this_month)));
+  // against spending of 2300 gives -300. A gap that rounds to zero cents prints as 0.00.
+  line(fmt::format("- Net this month: ${}", amount_text(d.income_this_month - d.spending_this_month)));
   line(fmt::format("- Spending runway (liquid / daily burn): {} days", d.runway_days));
-  line(fmt::format("- 3-month emergency fund target (3\u00d7 monthly spend): ${}", numbers::money_text(d.emergency_target_3)));
-  line(fmt::format("- 6-month emergency fund target (6\u00d7 monthly spend): ${}", numbers::money_text(d.emergency_target_6)));
-  line(fmt::format("- Emergency fund gap vs 3-month target: ${}", numbers::money_text(d.emergency_gap)));
+  line(fmt::format("- 3-month emergency fund target (3\u00d7 monthly spend): ${}", amount_text(d.emergency_target_3)));
+  line(fmt::format("- 6-month emergency fund target (6\u00d7 monthly spend): ${}", amount_text(d.emergency_target_6)));
+  line(fmt::format("- Emergency fund gap vs 3-month target: ${}", amount_text(d.emergency_gap)));
   line("");
   // The numbers in this and the later headings, such as 6 events, 3+ months, $80, 15 merchants, 4+
   // visits, $25 and $100, are plain text. They repeat limits applied in compute_insights_digest,
@@ -193,9 +203,9 @@
   line("## Dining Subcategory Breakdown (this month)");
   // The three dining lines do not overlap, because each purchase was counted in one group at most,
   // and their totals can be added together.
-  line(fmt::format("- Coffee shops: ${} across {} transactions", numbers::money_text(d.coffee_total), d.coffee_count));
-  line(fmt::format("- Food delivery: ${} across {} transactions", numbers::money_text(d.delivery_total), d.delivery_count));
-  line(fmt::format("- Fast food: ${} across {} transactions", numbers::money_text(d.fast_food_total), d.fast_food_count));
+  line(fmt::format("- Coffee shops: ${} across {} transactions", amount_text(d.coffee_total), d.coffee_count));
+  line(fmt::format("- Food delivery: ${} across {} transactions", amount_text(d.delivery_total), d.delivery_count));
+  line(fmt::format("- Fast food: ${} across {} transactions", amount_text(d.fast_food_total), d.fast_food_count));
   line("");
   line("## Insurance Payments (detected recurring insurance charges)");
   line(insurance);
@@ -207,21 +217,21 @@
   line(retail);
   line("");
   line("## Medical & Healthcare (last 3 months)");
-  line(fmt::format("- Total this month: ${}", numbers::money_text(d.medical_this_month)));
+  line(fmt::format("- Total this month: ${}", amount_text(d.medical_this_month)));
   // This total covers all matching payees in the window, while the list below stops at eight, so
   // the listed amounts can add up to less.
-  line(fmt::format("- Total last 3 months: ${}", numbers::money_text(d.medical_recent)));
+  line(fmt::format("- Total last 3 months: ${}", amount_text(d.medical_recent)));
   line("- Top medical merchants:");
   line(payee_section(d.medical_merchants));
   line("");
   line("## Pet Expenses (last 3 months)");
-  line(fmt::format("- Total this month: ${}", numbers::money_text(d.pet_this_month)));
-  line(fmt::format("- Total last 3 months: ${}", numbers::money_text(d.pet_recent)));
+  line(fmt::format("- Total this month: ${}", amount_text(d.pet_this_month)));
+  line(fmt::format("- Total last 3 months: ${}", amount_text(d.pet_recent)));
   line("- Top pet merchants:");
   line(payee_section(d.pet_merchants));
   line("");
   line("## Charitable Giving (year to date)");
-  line(fmt::format("- Total YTD: ${}", numbers::money_text(d.charity_ytd)));
+  line(fmt::format("- Total YTD: ${}", amount_text(d.charity_ytd)));
   line("- Top recipients:");
   // Appended directly instead of through line(), so the finished text ends without a line feed.
   out += payee_section(d.charity_recipients);
